The camera mouse tests try look, orbit and ctrl-left with a single diagonal drag each, so a rule that ignored the drag's sign would still pass. The orbit drag also starts at x = 0, which hides a rule that reads the position instead of the distance. The real drags for no button and for a double-click discard the return value, and the wheel is tried only on a view along world z. Please cover the drag directions and a one-pixel drag for look, dolly, pan and orbit, and close the other gaps, keeping the existing checks.

The tests for look, orbit and ctrl with left each make one call to `cameraMouseMove` and compare the camera with a result worked out by hand. The arithmetic behind the expectations is sound, but one drag is a thin sample of a rule that takes two signed distances. Pan is better off, because it already runs through a small table of drags.

The sign is the clearest hole. The look test drags 128 pixels left and 64 down and expects a = 1 and b = 0.5, both positive. A look rule that divided the absolute distances by 128 would also arrive at 1 and 0.5, so it would pass while turning the wrong way for every drag to the right or upwards.

Ctrl with left has the same hole. Its drag goes 16 pixels right and 32 up, which gives a strafe of 0.25 and a forward step of 0.5, again both positive. Nothing in that test shows that dragging down moves the camera back or that dragging left strafes the other way.

The orbit test has a second weakness, which is its starting point. It drags from (0, 100) to (64, 68), so the horizontal distance and the final x are both 64. A rule that forgot to subtract `lastX` would still get a = -1. The vertical part is safe, because 68 and -32 differ.

The test for no button and for a double-click does drag a real distance, from (0, 0) to (75, -20), but it throws away what `cameraMouseMove` returns. That value tells the caller whether to remember the new position. The declaration describes `Track` as only remembering the position and `Ignore` as doing nothing, so the expected answers are true for no button and false for a double-click. If the no-button move stopped storing its position, the next real drag would probably start from a stale point and make the camera jump.

The wheel test looks from (0, 0, -2) to the origin, so its view direction is exactly world +z. A notch that always stepped along world z, whatever the camera faced, would satisfy it. The name of the test promises a step along the view, and this setup cannot tell the two apart.

The fix I prefer is to give look, dolly and orbit the same shape that pan already has: a table of named drags, a `SCOPED_TRACE` per entry, and expectations derived from dx and dy. The pan test has its own local struct with a name, dx and dy, so I move that shape up beside the `shift` helper as `Drag` and let the four tests share it. Writing a separate test per direction would repeat the whole rotation check many times over.

Deriving a and b from the distance does raise the question of whether the test merely repeats the implementation. I think it stays independent enough, because the divisor and the sign of each component are spelled out in the test, as they already are for pan. The original diagonal drags stay in the tables, so what is checked today for those distances is still checked.

Take a look drag of 96 pixels to the right. The present look test has no such entry, so a rule built on absolute distances goes unnoticed. With the table, the expected a is -96 / 128 = -0.75, while the faulty rule would use 0.75, and the target would land on the other side of the eye. The comparison then fails under the trace name "right".

For the starting point, I run the look, dolly and orbit drags from (200, 100). The 64-pixel orbit drag then ends at x = 264. The correct rule still gives a = -1, but one that used x alone would give -264 / 64 = -4.125, and the eye would end up somewhere else. Pan already starts at (50, 50), so its call can stay as it is.

Each of the four tables also gets a one-pixel drag. The contract says that only a drag of zero pixels keeps the old position under look, pan and orbit, so a single pixel must return true and must move the camera. For look, that pixel is an angle of 1 / 128 = 0.0078125, and for orbit it is twice that. A threshold that quietly ignored tiny drags would therefore fail on the return value, before any comparison of positions matters.

The ctrl-left test compares cameras exactly, and I want to keep that. The distances are divided by 64, a power of two, so the forward and strafe amounts are exact floats and bring in no rounding of their own. `MoveForward` still runs before `Strafe` on the expected camera. In entries with only one component, the other call receives zero, which leaves the position alone. The guard that the eye really moved now applies to each drag.

For the wheel, I keep the straight view with its literal numbers and add a test that starts from `startCamera`, makes a look drag, and then turns one notch in either direction. The expected step is 0.1 times the normalised vector from eye to target, taken after the look drag. This pins the direction to the current view and also shows that a wheel notch follows a turn made just before it. The comparison uses `expectNear`, because the direction has passed through a rotation and a normalisation.

One gap I leave out on purpose is what orbit does to `axisX` and `axisZ`. The orbit test checks only `axisY`, and I would have to confirm the intended behaviour of the other two in the implementation before pinning it. The rest follows from the declared contract and from formulas the tests already use, so I expect the current camera code to satisfy it without any change outside this file.

@@ -50,6 +50,12 @@
     s.doubleClick = dbl;
     return s;
 }
+
+// How far a move test drags the mouse, in pixels; positive dy is down.
+struct Drag {
+    const char* name;
+    int dx, dy;
+};
 
 // The table fixes the priority. A double-click is ignored even with left held, ctrl with left
 // dollies instead of looking, left outranks right and middle, and middle outranks right. Ctrl
@@ -112,32 +118,50 @@
 // Here the drag is not zero, so this checks that these two shifts ignore movement entirely, with
 // planesStale left false.
 TEST(CameraMouseMove, NoButtonAndDoubleClickLeaveTheCameraAlone) {
-    for (const TMouseShift& s : {shift(false, false, false, false), shift(false, true, false, false, true)}) {
-        TCamera cam = startCamera();
-        const TCamera before = cam;
-        cameraMouseMove(cam, s, 0, 0, 75, -20);
+    struct Case {
+        const char* name;
+        TMouseShift shift;
+        bool stores;
+    };
+    const Case cases[] = {
+        {"no button", shift(false, false, false, false), true},
+        {"double-click", shift(false, true, false, false, true), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCamera cam = startCamera();
+        const TCamera before = cam;
+        // Tracking still has the caller remember the position; a double-click does not.
+        EXPECT_EQ(cameraMouseMove(cam, c.shift, 0, 0, 75, -20), c.stores);
         expectSameCamera(cam, before);
     }
 }
 
 TEST(CameraMouseMove, LookTurnsTheTargetAboutTheEye) {
-    TCamera cam = startCamera();
-    const TCamera before = cam;
-    // 128 pixels to the left and 64 down: a = 1, b = 0.5.
-    ASSERT_TRUE(cameraMouseMove(cam, shift(false, true, false, false), 200, 100, 72, 164));
-    // Look scales 128 pixels to one unit: dx = 72 - 200 = -128 gives a = 1 about axisY. dy = 64
-    // gives b = 0.5 about axisX. The view offset and every axis turn by the same matrix about the
-    // fixed eye.
-    const TVector3 omega = VecAdd(VecScale(before.axisY, 1.0f), VecScale(before.axisX, 0.5f));
-    const TMatrix4 r = MatrixFromEuler(omega);
-    EXPECT_EQ(cam.eye, before.eye);
-    expectNear(cam.target, VecAdd(before.eye, MatrixRotateVector(r, VecSub(before.target, before.eye))), "target");
-    expectNear(cam.axisX, MatrixRotateVector(r, before.axisX), "axis X");
-    expectNear(cam.axisY, MatrixRotateVector(r, before.axisY), "axis Y");
-    expectNear(cam.axisZ, MatrixRotateVector(r, before.axisZ), "axis Z");
-    // Turning must keep the eye-to-target distance.
-    EXPECT_NEAR(VecLength(VecSub(cam.target, cam.eye)), VecLength(VecSub(before.target, before.eye)), kTol);
-    EXPECT_TRUE(cam.planesStale);
+    const Drag cases[] = {
+        {"left and down", -128, 64}, {"left", -64, 0}, {"right", 96, 0},
+        {"up", 0, -64},              {"down", 0, 32},  {"one pixel right", 1, 0},
+    };
+    for (const Drag& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCamera cam = startCamera();
+        const TCamera before = cam;
+        ASSERT_TRUE(cameraMouseMove(cam, shift(false, true, false, false), 200, 100, 200 + c.dx, 100 + c.dy));
+        // Look scales 128 pixels to one unit: for "left and down", dx = -128 gives a = 1 about
+        // axisY and dy = 64 gives b = 0.5 about axisX. The view offset and every axis turn by the
+        // same matrix about the fixed eye.
+        const float a = static_cast<float>(-c.dx) / 128.0f;
+        const float b = static_cast<float>(c.dy) / 128.0f;
+        const TMatrix4 r = MatrixFromEuler(VecAdd(VecScale(before.axisY, a), VecScale(before.axisX, b)));
+        EXPECT_EQ(cam.eye, before.eye);
+        expectNear(cam.target, VecAdd(before.eye, MatrixRotateVector(r, VecSub(before.target, before.eye))), "target");
+        expectNear(cam.axisX, MatrixRotateVector(r, before.axisX), "axis X");
+        expectNear(cam.axisY, MatrixRotateVector(r, before.axisY), "axis Y");
+        expectNear(cam.axisZ, MatrixRotateVector(r, before.axisZ), "axis Z");
+        // Turning must keep the eye-to-target distance.
+        EXPECT_NEAR(VecLength(VecSub(cam.target, cam.eye)), VecLength(VecSub(before.target, before.eye)), kTol);
+        EXPECT_TRUE(cam.planesStale);
+    }
 }
 
 TEST(CameraMouseMove, LeftAndRightTogetherLookLikeLeftAlone) {
@@ -151,27 +175,32 @@
 }
 
 TEST(CameraMouseMove, CtrlAndLeftDolliesThenStrafes) {
-    TCamera cam = startCamera();
-    TCamera expected = startCamera();
-    // Up by 32 pixels: forward 0.5; right by 16: strafe 0.25.
-    ASSERT_TRUE(cameraMouseMove(cam, shift(true, true, false, false), 100, 100, 116, 68));
-    // Dolly uses 64 pixels per unit: dy = 68 - 100 = -32 gives forward 0.5 and dx = 16 gives
-    // strafe 0.25. MoveForward runs before Strafe because the exact comparison needs the same
-    // order of operations.
-    expected.MoveForward(0.5f);
-    expected.Strafe(0.25f);
-    expectSameCamera(cam, expected);
-    // This guards against the exact match passing only because neither camera moved.
-    EXPECT_NE(cam.eye, startCamera().eye);
+    const Drag cases[] = {
+        {"right and up", 16, -32}, {"left", -64, 0}, {"right", 32, 0},
+        {"up", 0, -64},            {"down", 0, 32},  {"one pixel up", 0, -1},
+    };
+    for (const Drag& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCamera cam = startCamera();
+        TCamera expected = startCamera();
+        ASSERT_TRUE(cameraMouseMove(cam, shift(true, true, false, false), 200, 100, 200 + c.dx, 100 + c.dy));
+        // Dolly uses 64 pixels per unit: for "right and up", dy = -32 gives forward 0.5 and
+        // dx = 16 gives strafe 0.25. MoveForward runs before Strafe because the exact comparison
+        // needs the same order of operations.
+        expected.MoveForward(static_cast<float>(-c.dy) / 64.0f);
+        expected.Strafe(static_cast<float>(c.dx) / 64.0f);
+        expectSameCamera(cam, expected);
+        // This guards against the exact match passing only because neither camera moved.
+        EXPECT_NE(cam.eye, startCamera().eye);
+    }
 }
 
 TEST(CameraMouseMove, PanMovesEyeAndTargetTogether) {
-    struct Case {
-        const char* name;
-        int dx, dy;
-    };
-    const Case cases[] = {{"left", -64, 0}, {"down", 0, 64}, {"diagonal", 32, -16}};
-    for (const Case& c : cases) {
+    const Drag cases[] = {
+        {"left", -64, 0}, {"right", 96, 0},       {"up", 0, -32},
+        {"down", 0, 64},  {"diagonal", 32, -16}, {"one pixel right", 1, 0},
+    };
+    for (const Drag& c : cases) {
         SCOPED_TRACE(c.name);
         TCamera cam = startCamera();
         const TCamera before = cam;
@@ -193,21 +222,29 @@
 }
 
 TEST(CameraMouseMove, OrbitTurnsTheEyeAboutTheTarget) {
-    TCamera cam = startCamera();
-    const TCamera before = cam;
-    // 64 pixels right and 32 up: a = -1, b = 0.5.
-    ASSERT_TRUE(cameraMouseMove(cam, shift(false, false, true, false), 0, 100, 64, 68));
-    // Orbit uses 64 pixels per unit with both signs flipped relative to look: dx = 64 gives a = -1
-    // and dy = -32 gives b = 0.5. These scale the negated axes, and the eye's offset turns about
-    // the fixed target.
-    const TVector3 omega =
-        VecAdd(VecScale(VecNegate(before.axisY), -1.0f), VecScale(VecNegate(before.axisX), 0.5f));
-    const TMatrix4 r = MatrixFromEuler(omega);
-    EXPECT_EQ(cam.target, before.target);
-    expectNear(cam.eye, VecAdd(before.target, MatrixRotateVector(r, VecSub(before.eye, before.target))), "eye");
-    expectNear(cam.axisY, MatrixRotateVector(r, before.axisY), "axis Y");
-    EXPECT_NEAR(VecLength(VecSub(cam.eye, cam.target)), VecLength(VecSub(before.eye, before.target)), kTol);
-    EXPECT_TRUE(cam.planesStale);
+    const Drag cases[] = {
+        {"right and up", 64, -32}, {"left", -64, 0}, {"right", 48, 0},
+        {"up", 0, -16},            {"down", 0, 32},  {"one pixel right", 1, 0},
+    };
+    for (const Drag& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCamera cam = startCamera();
+        const TCamera before = cam;
+        // The start is not at zero, so a rule that took x or y for the distance would fail.
+        ASSERT_TRUE(cameraMouseMove(cam, shift(false, false, true, false), 200, 100, 200 + c.dx, 100 + c.dy));
+        // Orbit uses 64 pixels per unit: for "right and up", dx = 64 gives a = -1 and dy = -32
+        // gives b = 0.5. These scale the negated axes, and the eye's offset turns about the fixed
+        // target.
+        const float a = static_cast<float>(-c.dx) / 64.0f;
+        const float b = static_cast<float>(-c.dy) / 64.0f;
+        const TVector3 omega = VecAdd(VecScale(VecNegate(before.axisY), a), VecScale(VecNegate(before.axisX), b));
+        const TMatrix4 r = MatrixFromEuler(omega);
+        EXPECT_EQ(cam.target, before.target);
+        expectNear(cam.eye, VecAdd(before.target, MatrixRotateVector(r, VecSub(before.eye, before.target))), "eye");
+        expectNear(cam.axisY, MatrixRotateVector(r, before.axisY), "axis Y");
+        EXPECT_NEAR(VecLength(VecSub(cam.eye, cam.target)), VecLength(VecSub(before.eye, before.target)), kTol);
+        EXPECT_TRUE(cam.planesStale);
+    }
 }
 
 TEST(CameraWheel, OneNotchMovesATenthAlongTheView) {
@@ -223,5 +260,20 @@
     }
 }
 
+// The view above runs along world z. Here it is slanted and a look drag turns it further, so a step
+// along a fixed world axis would fail.
+TEST(CameraWheel, NotchFollowsTheTurnedView) {
+    for (bool up : {true, false}) {
+        TCamera cam = startCamera();
+        cameraMouseMove(cam, shift(false, true, false, false), 200, 100, 136, 132);
+        const TCamera before = cam;
+        cameraWheelNotch(cam, up);
+        const TVector3 view = VecNormalize(VecSub(before.target, before.eye));
+        const TVector3 step = VecScale(view, up ? 0.1f : -0.1f);
+        expectNear(cam.eye, VecAdd(before.eye, step), "eye");
+        expectNear(cam.target, VecAdd(before.target, step), "target");
+    }
+}
+
 } // namespace
 } // namespace dodari
